After an error on the relay board's serial port, the port stays open briefly before it is closed. A relay command given in that gap goes to the failed port and is lost without any notice, so a relay can stay in the wrong state during a race. Such a command should go out on a freshly opened port, or be reported with the usual notice if the port will not open.

When the port raises an error, `onPortError` does not close it at once. It queues the close for the next pass of the event loop, because the port is still inside its own notifier. Until that pass, `m_port->isOpen()` is still true, so `open()` returns true immediately. Every command calls `open()` first, so a command in that gap believes it has a good port. Its byte goes to a port that is about to be closed, and since `open()` reported success, the caller has no reason to show "error opening port". The race clock switches relays through `enablePort`, so the lost byte is a relay that does not move.

Take relay 1 and state "a", issued after a `ResourceError` but before the queued close. Today `open()` returns true, the byte is written to the failed port, and the queued lambda then closes that port. With the new lines, `open()` finds the port open with an error set, closes it and opens it again, so the byte goes to the new connection. If the device is gone, `open()` returns false and the command can report it. An unanswered `ping` probably leads to the same gap, because a Qt wait that runs out sets `TimeoutError`, which `onPortError` treats like any other error.

Reopening inside `open()` is not enough by itself. The queued lambda checks only `isOpen()`, so it would close the fresh port and probably discard the byte still waiting in its write buffer. The lambda therefore has to ask the same question as `open()`: is the port open and in error? `QSerialPort::open` clears the old error, so a leftover close finds nothing to do. Several errors may queue several closes, and each of them makes the same check. If the new connection has itself failed by then, closing it is right.

Closing directly in `onPortError` would be shorter, but the comment there explains why that is unsafe. `open()` runs on behalf of a command and not from the port's signal, so closing there is safe. A separate flag for a pending close would need a new member, while the port's own `error()` already carries that state. For this to be reliable, a successful open must start without an error. Today `open()` calls `clearError()` only on failure, and Qt can probably record a minor error while still opening the port. I clear it in both cases, otherwise such a port would be reopened for every command.

A test should raise an error on a pty pair, issue a command before the event loop runs again, and then check that the byte arrives and that the port is still open after the queued close has run. A second case should make the reopen fail and expect the notice. With no command in the gap, the port must still close on the next pass, because the error is still set when the lambda runs.

@@ -9,6 +9,12 @@
 constexpr char kOn[] = {'1', '2', '3', '4'};
 constexpr char kOff[] = {'Q', 'W', 'E', 'R'};
 constexpr char kPresence = '\'';
+
+/// True for a port that has raised an error and is still open: its close is due.
+bool hasFailed(const QSerialPort& port)
+{
+    return port.isOpen() && port.error() != QSerialPort::NoError;
+}
 
 } // namespace
 
@@ -93,6 +99,11 @@
 
 bool DLPIOR4::open()
 {
+    if (hasFailed(*m_port)) {
+        // The close queued by onPortError has not run yet: a command written now would be lost
+        // with the failed port, so it gets a fresh one.
+        m_port->close();
+    }
     if (m_port->isOpen()) {
         return true;
     }
@@ -100,9 +111,8 @@
         return false;
     }
     const bool ok = m_port->open(QIODevice::ReadWrite);
-    if (!ok) {
-        m_port->clearError();
-    }
+    // The result says how the opening went; an error found on the open port later is a new one.
+    m_port->clearError();
     return ok;
 }
 
@@ -133,15 +143,16 @@
 
 void DLPIOR4::onPortError()
 {
-    if (m_port->error() == QSerialPort::NoError || !m_port->isOpen()) {
+    if (!hasFailed(*m_port)) {
         return;
     }
     // A hung-up line raises errors in a loop until closed; the next command reopens it.
     // The close waits for the next pass of the event loop: the port is inside its notifier.
+    // A command that comes before it reopens the port itself, and the fresh port stays open.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_port->isOpen()) {
+            if (hasFailed(*m_port)) {
                 m_port->close();
             }
         },
